The workstation program's exit codes should match its own usage text: 2 for wrong arguments, 3 when a message box was shown, 4 when the work failed. Today a draw whose go file never appears, or whose company cannot be made current, ends with 2. A draw count that is not a positive number passes as success, and a mistyped mode still opens the databases first. A draw that gets no control number keys the deal anyway. Such arguments should be refused before anything is opened, a draw should stop when it gets no number, and a shown box should give 3 even when the work fails too.

The exit code is how the suite that starts this program learns what went wrong, and the comment at the top gives each code one meaning. The code does not keep to that. `KeyDeals` returns 2 when `SetId(1)` fails or when `WaitFor(goFile)` gives up, although neither has anything to do with the arguments. Someone reading a 2 would check the command line when the real cause is a missing company row or a suite that never wrote its go file.

The last line of `main` adds to this. It turns the result into 3 only when `result == 0 && boxShown`, so a box shown on the way to a failure is lost from the code. `SetId` shows "Company not found!" when no row holds the id, which means that a missing company 1 sets `boxShown`, returns 2 and ends with 2, where the usage text promises 3. The `catch` block returns 4 directly and skips the box check as well.

The arguments have the opposite problem: some wrong ones are not caught, and others are caught late. Mode and the exact argument count it needs are only compared after `OpenWorkstation` has run, so a mistyped mode creates or opens databases before it is refused. The deal count goes through `toInt()`, which gives 0 for text that is no number. With a count of `5x`, the present code waits for the go file, runs the loop zero times and ends with 0, a success that keyed no deals. I want that call to end with 2 at once.

I therefore put the whole argument check into one function, `ArgumentsFit`, and call it before the dialog handler is set and before any session exists. Because `toInt()` already turns bad text into 0, asking for a value greater than 0 covers text, zero and negative numbers together without a separate success flag. This does make a count of 0 a wrong argument, which I think is right for a mode whose only purpose is to key deals. For `daily` I keep today's tolerance of extra arguments, since they change nothing in what it does.

With the arguments settled up front, the dispatch inside the `try` only has to look at the mode, and `result` can start as the failure code. An exception then needs only its message on stderr, because `result` still holds 4 when control leaves the `catch`. The final return becomes `boxShown ? kBoxShown : result`, so every path after the argument check goes through the same rule. I considered throwing from `KeyDeals` instead, but its outcomes are already return values, and returning the failure code keeps the function in the same style.

The loop has one more gap. `IncControlNumber` returns an empty string when the company row is gone, and the loop inserts a deal with that empty `Control` and carries on to the next. I stop there, before the transaction starts, so no such row is stored. Deals keyed earlier in the same run stay, as each was committed on its own. A company whose stored number is blank would probably be stopped by the same test; that is acceptable here, because a deal without a control number is useless for checking that two workstations never take the same one.

Each new failure in `KeyDeals` also writes a line to stderr in the `failed: ...` form that the `catch` already uses. Without it, a 4 for a missing go file would look the same as a 4 for a missing number. Stdout stays reserved for the `<id> <control>` lines, so whatever parses them gets no surprises. The numbers 2, 3 and 4 get names, since 4 is now used in more than one function and a bare 2 in the wrong place is exactly how the codes went astray.

A test should start the program with an unknown mode and with a count of `5x`, expect 2 from both, and check that the data root gets no new folders. A draw on a database without company 1 should give 3, and a draw whose go file is never written should give 4 with the file's name on stderr. The normal cases must stay as they are: a completed draw without a box still ends with 0, and so does a refused `hold` or `daily`.

@@ -5,7 +5,8 @@
 //                           the control number IncControlNumber takes), printing "<id> <control>"
 //   hold <control>          holds the deal's lock ("held", or "refused <message>"), then waits to be killed
 //   daily                   claims the daily pass ("held", or "refused <reason>"), then waits to be killed
-// Ends with 0; 2 on wrong arguments, 3 when a message box was shown, 4 when the work failed.
+// Ends with 0; 2 on wrong arguments (nothing is opened then), 3 when a message box was shown, whatever became of
+// the work, 4 when the work failed without one. Why it failed is told on stderr.
 #include "admin/daily/OvernightProgram.h"
 #include "framework/cCompany.h"
 #include "platform/db/Session.h"
@@ -28,6 +29,23 @@
 {
 
 using kyx::db::Session;
+
+constexpr int kWrongArguments = 2;
+constexpr int kBoxShown = 3;
+constexpr int kWorkFailed = 4;
+
+// Do the arguments fit the usage? Asked before anything is opened, so that a mistyped call touches no data.
+bool ArgumentsFit(const QStringList& args)
+{
+    if (args.size() < 6)
+        return false;
+    const QString mode = args.at(5);
+    if (mode == u"draw")
+        return args.size() == 8 && args.at(6).toInt() > 0; // text that is no number reads as 0
+    if (mode == u"hold")
+        return args.size() == 7;
+    return mode == u"daily";
+}
 
 std::unique_ptr<Session> OpenWorkstation(const QStringList& args)
 {
@@ -76,10 +94,20 @@
     kyxtest::FakeCompanyHost host;
     host.dataPath = dataRoot + QStringLiteral("/DATA/");
     TCompany company(host, &session);
-    if (!company.SetId(1) || !WaitFor(goFile))
-        return 2;
+    if (!company.SetId(1)) {
+        std::fprintf(stderr, "failed: company 1 cannot be made current\n");
+        return kWorkFailed;
+    }
+    if (!WaitFor(goFile)) {
+        std::fprintf(stderr, "failed: the go file never came: %s\n", qPrintable(goFile));
+        return kWorkFailed;
+    }
     for (int i = 0; i < count; ++i) {
         const QString control = company.IncControlNumber();
+        if (control.isEmpty()) {
+            std::fprintf(stderr, "failed: no control number for deal %d of %d\n", i + 1, count);
+            return kWorkFailed;
+        }
         // The id is drawn as the maintenance screens draw theirs: the highest plus one, inside the insert's
         // transaction under the table's draw lock.
         kyx::db::Transaction tx(session, QStringLiteral("Regt"));
@@ -124,26 +152,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
-        return 2;
+    if (!ArgumentsFit(args))
+        return kWrongArguments;
     bool boxShown = false;
     TDialogService::Instance().SetUnansweredHandler([&boxShown](const QString& description) {
         boxShown = true;
         std::fprintf(stderr, "box: %s\n", qPrintable(description));
     });
     const QString mode = args.at(5);
-    int result = 2;
+    int result = kWorkFailed; // stands when the work throws
     try {
         auto session = OpenWorkstation(args);
-        if (mode == u"draw" && args.size() == 8)
+        if (mode == u"draw")
             result = KeyDeals(*session, args.at(4), args.at(6).toInt(), args.at(7));
-        else if (mode == u"hold" && args.size() == 7)
+        else if (mode == u"hold")
             result = HoldDeal(*session, args.at(6));
-        else if (mode == u"daily")
+        else
             result = HoldDailyPass(*session);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        return 4;
     }
-    return result == 0 && boxShown ? 3 : result;
+    return boxShown ? kBoxShown : result;
 }
